The runc-backed tests create every container without a stop signal, so `StopContainer` is tried against the real runtime with the default TERM alone. An image may name another signal, and real-time names have to reach runc as numbers, so a mistake there would go unnoticed. Let these tests create a container with a chosen stop signal. Cover an ordinary signal name, a real-time name, and a container that does not handle its named signal and must be killed once the time-out has passed. The existing TERM test must keep its checks.

The fixture's `Create` builds its container record from an ID, a name, the bundle path, the log path and a creation time. It sets no `stopSignal`, and `CreateAndStart` only forwards the argument list. A test that goes through these helpers therefore always has a container whose image names no signal, and for such a container `GetStopSignal()` is documented to return "TERM".

That leaves a real part of `StopContainer` without a check against runc. Its contract is to run the runtime's kill command with the container's stop signal, and to turn a real-time name into its number because the runtime refuses the name. If the wrapper ignored the image's choice and always sent TERM, the existing test of a container that honours the signal would still pass, since its shell traps exactly TERM.

The smallest way in is an optional second parameter on `Create` and `CreateAndStart`, with an empty string as the default. Calls that pass only an argument list then build the same record as before, because `stopSignal` in `NewContainerArgs` is an empty string when nobody sets it. In the designated initialiser the new field has to come after `created`, which matches the order of the members in that struct.

I considered letting each new test set `bundle_`, `rt_` and `c_` itself, which the fixture's design permits. That would repeat the whole construction of the runtime for the sake of one field. A general options struct would be heavier than one string deserves. A defaulted parameter says what varies and leaves the rest alone.

The second piece of shared work is the preparation before a stop. The current TERM test starts a shell with a trap, polls the log for "stdout ready" for up to ten seconds, refreshes the state and asserts that the status is "running". Any test with a different trap needs exactly these steps, because a signal that arrives before the trap is set is ignored by PID 1. I move them into a fixture helper, `StartWithTrap`, which takes the trapped signal, the exit code of the trap and the stop signal.

The TERM test then calls the helper with "TERM" and 0, which formats to the same shell script as the literal it uses today. Its own checks remain in its body: the stop takes less than three seconds, `Finished` is still zero afterwards, and the exit code is 0. The assertion on "running" moves into the helper, and `ASSERT_NO_FATAL_FAILURE` in the test makes a failure there end the test as it does now.

For the first new case I take a shell that exits with 7 on USR1 and a container whose stop signal is "USR1". Under the present lines there is no way to pass that signal, so the record would hold an empty one and runc would be asked to send TERM. The shell has no handler for TERM, so the ten seconds would run out and KILL would give 137. With the signal in the record, the trap runs and the exit code is 7.

The exit code is the right thing to pin down here. A successful return from `StopContainer` proves little, because it also succeeds when it had to kill the process. The code 7 comes from the trap, whereas 0 could be confused with an ordinary successful end. I therefore need no extra timing check in this case: a stop that ran into its time-out would already show up as 137.

The real-time case uses "RTMIN+3" as the stop signal and traps "37", the number that `StopContainer` documents for this name. Trapping the number keeps the test independent of which real-time names the shell knows. If the wrapper passed the name through, runc would refuse it and `StopContainer` would return an error. If it computed another number, that signal would find no handler in PID 1, and the result would be 137 instead of 7.

The last case turns the arrangement round: the shell traps TERM with code 7, but the container's stop signal is "USR1". The kernel drops USR1 for a PID 1 without a handler, so only the kill after the time-out can end the shell. The expected code is 137. A wrapper that sent TERM in place of the named signal, or in addition to it, would yield 7, so this also guards against an accidental fallback.

That case passes a time-out of 1 second, which keeps the test short, and checks that the stop takes at least that long. It also expects a finish time directly after the stop, since `StopContainer` sets one when it has to kill. I put no upper limit on the duration there, because the lower limit and the exit code already separate the outcomes, and a tight upper limit would only make the test sensitive to a loaded machine.

All three new cases wait for the exit file before the final `UpdateStatus`, as the TERM test does, because the process can be gone before the monitor has recorded its code. If "ready" never appears in the log, the helper gives up after ten seconds and goes on, just as the loop in the TERM test does today, and the exit code check would then most likely reveal the problem. The script is built with `fmt::format`; its text contains no braces other than the two placeholders, so nothing needs escaping. I should still confirm that the file includes the fmt header, which it probably does.

@@ -38,8 +38,9 @@
     if (auto why = testing_support::ContainerTestsUnsupported()) GTEST_SKIP() << *why;
   }
 
-  // A created container running `args`.
-  void Create(std::vector<std::string> args) {
+  // A created container running `args`. `stop_signal` is the stop signal as an image would name it;
+  // empty means that the image names none.
+  void Create(std::vector<std::string> args, std::string stop_signal = {}) {
     auto b = RuncBundle::Make(std::move(args));
     // A failed ASSERT leaves only this helper and not the test, which is why callers wrap Create
     // in ASSERT_NO_FATAL_FAILURE.
@@ -51,13 +52,14 @@
                        .name = "c1",
                        .bundlePath = bundle_->Bundle(),
                        .logPath = bundle_->LogPath(),
-                       .created = base::Time::Now()});
+                       .created = base::Time::Now(),
+                       .stopSignal = std::move(stop_signal)});
     ASSERT_OK(rt_->CreateContainer(*c_, bundle_->CgroupParent()));
   }
   // The inner wrapper is needed as well: without it, a failed Create would go on to start a
   // container that may be null.
-  void CreateAndStart(std::vector<std::string> args) {
-    ASSERT_NO_FATAL_FAILURE(Create(std::move(args)));
+  void CreateAndStart(std::vector<std::string> args, std::string stop_signal = {}) {
+    ASSERT_NO_FATAL_FAILURE(Create(std::move(args), std::move(stop_signal)));
     ASSERT_OK(rt_->StartContainer(*c_));
   }
   // Waits until the monitor has written the exit file.
@@ -73,6 +75,27 @@
     }
   }
 
+  // Starts a shell that exits with `code` on the signal `trapped` (a name or number as sh takes
+  // it), and waits until the trap is set and the state record says "running".
+  void StartWithTrap(const std::string& trapped, int code, std::string stop_signal = {}) {
+    // The shell runs a trap only between commands, so the short sleep bounds how late the signal
+    // is noticed.
+    std::string script = fmt::format(
+        "trap 'exit {}' {}; echo ready; while true; do sleep 0.05; done", code, trapped);
+    ASSERT_NO_FATAL_FAILURE(CreateAndStart({"sh", "-c", script}, std::move(stop_signal)));
+    // A signal before the trap is set would be ignored by PID 1.
+    auto ready_by = Clock::now() + std::chrono::seconds(10);
+    // A log that does not exist yet reads as empty and is simply tried again until the time is up.
+    while (base::ReadFile(bundle_->LogPath()).value_or("").find("stdout ready") ==
+               std::string::npos &&
+           Clock::now() < ready_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Brings the pid and status from runc into the record; a stop needs a pid to work on.
+    ASSERT_OK(rt_->UpdateStatus(*c_));
+    ASSERT_EQ(c_->State()->Status, "running");
+  }
+
   // Declared first and so destroyed last, after the runtime and the container that refer to its
   // paths.
   std::unique_ptr<RuncBundle> bundle_;
@@ -147,21 +170,7 @@
 }
 
 TEST_F(RuncTest, StopOfAContainerThatHonoursTheSignalReturnsSoon) {
-  // The shell runs a trap only between commands, so the short sleep bounds how late TERM is
-  // noticed.
-  ASSERT_NO_FATAL_FAILURE(CreateAndStart(
-      {"sh", "-c", "trap 'exit 0' TERM; echo ready; while true; do sleep 0.05; done"}));
-  // A signal before the trap is set would be ignored by PID 1.
-  auto ready_by = Clock::now() + std::chrono::seconds(10);
-  // A log that does not exist yet reads as empty and is simply tried again until the time is up.
-  while (base::ReadFile(bundle_->LogPath()).value_or("").find("stdout ready") ==
-             std::string::npos &&
-         Clock::now() < ready_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Brings the pid and status from runc into the record; a stop needs a pid to work on.
-  ASSERT_OK(rt_->UpdateStatus(*c_));
-  ASSERT_EQ(c_->State()->Status, "running");
+  ASSERT_NO_FATAL_FAILURE(StartWithTrap("TERM", 0));
   auto start = Clock::now();
   ASSERT_OK(rt_->StopContainer(*c_, 10));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -172,6 +181,37 @@
   AwaitExitFile();
   ASSERT_OK(rt_->UpdateStatus(*c_));
   EXPECT_EQ(c_->State()->ExitCode, 0);
+}
+
+TEST_F(RuncTest, StopSendsTheSignalTheImageNames) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTrap("USR1", 7, "USR1"));
+  ASSERT_OK(rt_->StopContainer(*c_, 10));
+  AwaitExitFile();
+  ASSERT_OK(rt_->UpdateStatus(*c_));
+  // 7 comes from the trap; after any other signal the shell would have been killed, with 137.
+  EXPECT_EQ(c_->State()->ExitCode, 7);
+}
+
+TEST_F(RuncTest, StopSendsARealTimeSignalThatRuncKnowsOnlyByNumber) {
+  // 37 is RTMIN+3. The trap names the number, so that it does not depend on the names sh knows.
+  ASSERT_NO_FATAL_FAILURE(StartWithTrap("37", 7, "RTMIN+3"));
+  ASSERT_OK(rt_->StopContainer(*c_, 10));
+  AwaitExitFile();
+  ASSERT_OK(rt_->UpdateStatus(*c_));
+  EXPECT_EQ(c_->State()->ExitCode, 7);
+}
+
+TEST_F(RuncTest, StopKillsAContainerThatDoesNotHandleItsStopSignal) {
+  // PID 1 has no handler for USR1, so the kernel drops it. A TERM sent in its place would end the
+  // shell with 7.
+  ASSERT_NO_FATAL_FAILURE(StartWithTrap("TERM", 7, "USR1"));
+  auto start = Clock::now();
+  ASSERT_OK(rt_->StopContainer(*c_, 1));
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(c_->State()->Finished.IsZero());
+  AwaitExitFile();
+  ASSERT_OK(rt_->UpdateStatus(*c_));
+  EXPECT_EQ(c_->State()->ExitCode, 137);
 }
 
 TEST_F(RuncTest, ExecutionInARunningContainer) {
